The column selection tests only use tables with three fields, and all of those fit in the grid without scrolling. Nothing checks a table with more fields than the grid can show. Cover that case: fields that start out of sight must still appear in the select text, and a press after scrolling must toggle the field displayed there. Otherwise a wrong column list could go unnoticed.

The fixture creates two tables, orders and "order lines", and each has three columns. Every dialog opened on them while the table is open therefore has a header row and three field rows, which all fit on screen at once. No test ever sees a grid whose top row has moved, or one where some fields are out of sight when the user presses Yes. The dialog is supposed to work for any open table, so a table with many fields is ordinary input that the tests leave out.

Two things could go wrong there without any test noticing. The select text could be built only from the rows on screen, and a press could be mapped to a row without taking the scroll position into account. With three fields, a correct and a faulty version of either give the same result. The grid declares that its scrolling rows move by whole cells and that cell rectangles are in client coordinates, so a test can scroll with setTopRow and then ask for the rectangle of the last row.

I add a third table, measures, with nine INT columns M1 to M9, to the same fixture. Widening orders instead would disturb the tests that rely on its three columns becoming grid rows 1 to 3. A header plus nine rows, each 24 pixels high with a one-pixel line, needs 250 pixels, while the grid is 145 pixels high, so scrolling is certain. The names are plain identifiers, so quoting plays no part in the expected text. The introductory comment speaks of a single three-field table, which stops being true, so I correct it as well.

The first new test confirms that the top row is still 1 and presses Yes at once. The expected text is "select M1,M2,M3,M4,M5,M6,M7,M8,M9 from measures"; if only the visible rows were read, the last names would be missing. The second test unmarks row 1, scrolls towards row 9 and presses the marker of row 9. The marks must then be "nocheck" in the first and last rows and "check" in the seven between, and Yes must give "select M2,M3,M4,M5,M6,M7,M8 from measures". If the press ignored scrolling, it would hit a row nearer the top and M9 would stay in the list. The same test also shows that unmarking M1 survives once that row has scrolled away.

I do not pin the exact top row after scrolling, because the grid probably limits it so that the view stays filled, and that limit is not what these tests are about. Checking that the top row is greater than 1 is enough to prove that the grid really scrolled. Inside the modal action I use EXPECT and not ASSERT, because an early return would skip the press on Yes and leave the dialog open, so that ShowColumnSelection would not return.

@@ -26,7 +26,7 @@
 using column_selection::TCOL_SEL;
 using widgets::CellRect;
 
-// Drives the column selection dialog over a real three-field SQLite table and checks the select
+// Drives the column selection dialog over real SQLite tables and checks the select
 // text it leaves behind, the presses it reacts to, the pixels it paints and its layout. Tests
 // about the resulting text go through runModal, which lets ShowColumnSelection block while a timer
 // finds the dialog and acts on it. Tests about presses, painting and layout use showDialog, which
@@ -63,12 +63,15 @@
  protected:
   // The three columns of orders become grid rows 1 to 3, below the header in row 0, and the row
   // numbers in the cases refer to them. The second table has a blank in its own name and in one
-  // field, and a reserved word as another field, for the quoting test.
+  // field, and a reserved word as another field, for the quoting test. The third has more fields
+  // than the grid can show at once, for the scrolling tests.
   ColumnSelection()
       : tables_(
             "create table orders (ID INT, NAME VARCHAR(20), QTY INT);"
             "insert into orders values (1, 'bolt', 10);"
-            "create table \"order lines\" (\"Line No\" INT, qty INT, \"select\" VARCHAR(5));") {
+            "create table \"order lines\" (\"Line No\" INT, qty INT, \"select\" VARCHAR(5));"
+            "create table measures (M1 INT, M2 INT, M3 INT, M4 INT, M5 INT, M6 INT, M7 INT,"
+            " M8 INT, M9 INT);") {
     orders_ = tables_.open("orders");
   }
 
@@ -226,6 +229,35 @@
   EXPECT_EQ(ColumnQuery.toStdString(), R"(select "Line No",qty,"select" from "order lines")");
 }
 
+// A header and nine rows of 24 pixels do not fit in the 145-pixel grid, so the last fields start
+// out of sight. They are marked like the others and belong in the text without being scrolled to.
+TEST_F(ColumnSelection, FieldsBelowTheVisibleRowsAreListedWithoutScrolling) {
+  auto table = tables_.open("measures");
+  runModal(table.get(), [](TCOL_SEL& dialog) {
+    EXPECT_EQ(dialog.S1->topRow(), 1);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(ColumnQuery.toStdString(), "select M1,M2,M3,M4,M5,M6,M7,M8,M9 from measures");
+}
+
+// The first field is unmarked before scrolling and the last one after it, so the text shows both
+// that the press hits the row displayed there and that a row out of sight keeps its marker.
+TEST_F(ColumnSelection, APressAfterScrollingTogglesTheFieldShownThere) {
+  auto table = tables_.open("measures");
+  runModal(table.get(), [](TCOL_SEL& dialog) {
+    QWidget* vp = dialog.S1->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, centreOf(dialog, 2, 1));
+    dialog.S1->setTopRow(9);
+    EXPECT_GT(dialog.S1->topRow(), 1) << "the grid did not scroll";
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, centreOf(dialog, 2, 9));
+    const QStringList expected{"nocheck", "check", "check", "check",  "check",
+                               "check",   "check", "check", "nocheck"};
+    EXPECT_EQ(marks(dialog), expected);
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  });
+  EXPECT_EQ(ColumnQuery.toStdString(), "select M2,M3,M4,M5,M6,M7,M8 from measures");
+}
+
 // ---- presses ----------------------------------------------------------------------------------
 
 struct PressCase {
